When the memo preview cuts a long line to its 16-unit limit, the cut can separate a letter from its combining accent or a decomposed Hangul syllable from its vowel or final consonant. The memo list then shows a stray or wrong character. Such characters should stay whole, with the preview still within the limit.

The preview takes the first non-empty line and cuts it to kPreviewLength UTF-16 units. The present code checks only whether the last kept unit is a high surrogate, and then moves back by one. A user-perceived character can also span several units without any surrogates: a letter with a combining accent, a symbol with a variation selector, or a Hangul syllable stored as separate conjoining jamo. The last case matters most for a Korean memo program, because text pasted from systems that decompose Hangul arrives in that form. The session code stores this preview with the memo header, so a bad cut ends up in the memo list dialog.

Take "한" as U+1112 U+1161 U+11AB, repeated six times, which is 18 units. The present lines keep 16 units, so five syllables are followed by a lone U+1112. With the new lines, the unit at index 16 is U+1161, which continues a syllable, so the cut moves to 15 and five whole syllables remain. With 14 Latin letters followed by one such syllable, the present result ends in "하", a different syllable from the one in the memo. The new result is just the 14 letters.

I test the first unit left out and step back while it belongs to the character before it. The surrogate check has to come after that loop, because the base character may itself be a surrogate pair. Composing the text to precomposed syllables first would also fix Hangul, but it needs a normalisation table that the standard library does not have, and it would change the text rather than only where it ends. A small range test is enough here, and it leaves emoji joined by zero-width joiners out of scope.

One edge case needs care: a base character followed by so many marks that the cut would reach 0. That would give an empty preview for a line that has content, so the cut falls back to kPreviewLength. Lines of 16 units or fewer are returned whole, and longer lines with no mark at the cut get the same result as now. Tests should pin down both Hangul examples, an accent at index 16, a surrogate pair followed by a variation selector across the limit, and the long run of marks.

@@ -29,6 +29,14 @@
 
 // 0x3000 is the ideographic space, which is trimmed along with the ASCII space and the tab.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// True for a unit that continues the character before it.
+bool joinsPrevious(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // combining accents
+           (c >= 0x1160 && c <= 0x11FF) || // vowels and final consonants of decomposed Hangul
+           (c >= 0x20D0 && c <= 0x20FF) || // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F);   // variation selectors
+}
 
 std::string lastChangeText(const char16_t* devicePath) {
     if (!devicePath) return "(미확인)";
@@ -137,10 +145,17 @@
         while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
         while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
         if (!line.empty()) {
-            size_t cut = std::min(line.size(), kPreviewLength);
-            // A cut just after a high surrogate would split a pair, so it moves back one unit; a
-            // 20-unit line whose 16th unit is a high surrogate gives 15 units.
-            if (cut < line.size() && cut > 0 && line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
+            size_t cut = line.size();
+            if (cut > kPreviewLength) {
+                cut = kPreviewLength;
+                // The cut moves back to the start of a character that continues past it.
+                while (cut > 0 && joinsPrevious(line[cut])) --cut;
+                // A cut just after a high surrogate would split a pair, so it moves back one unit;
+                // a 20-unit line whose 16th unit is a high surrogate gives 15 units.
+                if (cut > 0 && line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
+                // One character longer than the whole preview is cut after all.
+                if (cut == 0) cut = kPreviewLength;
+            }
             return std::u16string(line.substr(0, cut));
         }
         start = end + 1;
